When reading a report fails, for example because the database is locked, the import editor still opens with empty controls and "Uložiť" works. If the database answers again by then, one click can overwrite the stored report with blanks. The empty window also keeps coming forward whenever any report is opened, until somebody closes it.

An editor that holds no report, because the reading failed or the row does not exist, should accept no input and save nothing. Opening a report while such a window is still open should load the requested report. Editors that loaded properly must behave as they do now.

The trouble starts in the first statement of onLoad. It assigns IDZostavy to nacitaneID_ before anything has been read, and everything that can go wrong comes afterwards, inside the sChybou body: conn() can throw, and so can editor::NacitajZostavu. sChybou reports the exception and returns false, but onLoad does not look at that result. The window therefore opens with untouched controls while nacitaneID_ already names a real row.

From there a save needs only one click. cmdUlozit_Click commits the cell editor, fills a fresh ImportovanaZostava from the controls and uses nacitaneID_ as the row to write. It has no way to tell texts that the user cleared from texts that were never loaded. A lock that has been released or a server session that has been reopened makes the second database access succeed where the first one failed, so this sequence is quite possible.

Take report 12 as an example, with a DB_E_BUSY raised while it is read. Today nacitaneID_ is 12, the name, headings and query parts are empty, and SirkaStrany is 10200 from the early Orientacia(false). Clicking cmdUlozit hands exactly those values to the save for row 12. UlozZostavu documents errors for texts that are too long, for a bad line number and for a missing row. An empty text is none of these, so the blanks are probably written without complaint.

The id is better treated as a result of loading than as an input to it. I read IDZostavy into a local id, load with that, and assign nacitaneID_ only after the last grid cell has been filled. Until then it keeps the 0 it has from its declaration. In the example it is still 0 after the error, so no row is associated with the empty controls. Setting it at the very end also covers an exception in the middle of the filling, when some controls hold the report and others do not.

The user should see this state as well, so that nobody types a page of SQL into a window that cannot store it. A small local function enables or disables tbsTlac and cmdUlozit together. The constructor calls it with false and the end of a successful load calls it with true. cmdZrusit is left out on purpose, because closing the window is the one thing that still makes sense there. For a report that loads, both controls are enabled again before onLoad returns.

I also put a check for nacitaneID_ == 0 at the top of cmdUlozit_Click. The disabled button already stops a click, but the rule protects stored data, so I want it next to the code that writes and not only in the state of a widget. It comes before txtPom->commit(), so a refused save does not touch the grid either.

A report that does not exist takes the early return on z.najdena and ends in the same state: nacitaneID_ stays 0 and the window stays disabled. Today such a window accepts typing, and the save can only end in the error for a row that no longer exists. Blocking it earlier costs the user nothing. I add no new message for this case, and the window remains empty and without grid headings as before.

The second half of the problem is in Otvor. It brings forward whatever frmTLAC_UPR_T the registry finds and ignores the requested id. That is sensible for a window with a report in it, because unsaved work may be there. For an empty window it means that after the failure on report 12, a request for report 15 raises the empty window again, and so does another attempt at 12. Once the window is disabled this would be even more annoying, since it would stand in the way and offer nothing.

So Otvor now looks at nacitaneID_ of the window it found. If it is not 0, the window is raised, activated and returned with the hourglass turned off, exactly as now, and a request for another id still gets the same window. If it is 0, the window is unloaded and the function goes on to create a new one. In the example, report 15 gets its own window and its own reading, and a second request for 12 is a real retry. Form::unload takes the window out of the registry and deletes it later, so the new window does not meet the old one there. Nothing typed can be lost, because the old window never accepted input.

I considered returning false from onLoad, or having Otvor skip showing the window or return nullptr. That would change what callers get: a request from the report list now always ends with a window, and a null result would be a new case for everyone using the returned pointer. Reloading the empty window in place is not attractive either, because Form seems to be built around a single load per window. A separate boolean member would need a change to the class declaration, while nacitaneID_ is already described there as the row that was loaded.

The value 0 as a marker relies on report ids starting at 1. That should hold for ids assigned by the database, and 0 is also the default of IDZostavy, so it already reads as no report. The class declaration's remark that an open editor is brought forward as it is remains right for any editor with a report in it.

Tests should open an id that has no row and expect cmdUlozit and tbsTlac to be disabled and cmdZrusit enabled. Opening an existing id afterwards should give an enabled window with that report's texts. A reading that fails because of a lock, followed by a click on cmdUlozit after the lock is gone, should leave the stored row unchanged. Finally, a loaded editor must still be returned for a different id, and its save must still write its own row.

@@ -3,8 +3,9 @@
  * Otvor creates the window and hands it the report id, onLoad fills the controls through
  * editor::NacitajZostavu, and cmdUlozit_Click gathers them again for editor::UlozZostavu. The page
  * width in SirkaStrany is shared: Orientacia sets it, the grid's cell editor limits positions by
- * it and the save stores it. The id copied into nacitaneID_ on loading decides which row is
- * written.
+ * it and the save stores it. nacitaneID_ decides which row is written. It is set only when the
+ * controls hold the whole report and is 0 until then. While it is 0 the window takes no input and
+ * saves nothing, so that controls left empty by a failed reading never replace a stored report.
  */
 #include "reports/editor/frmTLAC_UPR_T.h"
 
@@ -52,6 +53,13 @@
     // A few lines each, so that the layout grid below keeps its room on a small screen.
     box->setMaximumHeight(platform::ui::twipsToPixels(900, box->font()));
     return box;
+}
+
+// Opens the window for editing or closes it: both pages and the save button together. The cancel
+// button is not touched, so a window without a report can always be closed.
+void PovolUpravy(frmTLAC_UPR_T* okno, bool povolit) {
+    okno->tbsTlac->setEnabled(povolit);
+    okno->cmdUlozit->setEnabled(povolit);
 }
 
 }  // namespace
@@ -210,6 +218,9 @@
     // both, Enter neither saves nor closes by accident.
     cmdUlozit->setAutoDefault(false);
     cmdZrusit->setAutoDefault(false);
+    // There is no report in the controls yet. onLoad opens the window for editing once it has
+    // filled them.
+    PovolUpravy(this, false);
     connect(cmdUlozit, &QPushButton::clicked, this, [this] { cmdUlozit_Click(); });
     // Cancelling does not go through cmdUlozit_Click, so edits made since the last save are not
     // written.
@@ -223,17 +234,22 @@
     resize(platform::ui::twipsToSize(9700, 7600).expandedTo(sizeHint()));
 }
 
-// At most one editor is handed out at a time. If one is already registered it is brought forward
-// with its own report and the IDTZ passed in is ignored, so callers must not assume that the
-// returned window shows their report.
+// At most one editor is handed out at a time. If one with a report in it is already registered, it
+// is brought forward with its own report and the IDTZ passed in is ignored, so callers must not
+// assume that the returned window shows their report. One without a report is replaced.
 frmTLAC_UPR_T* frmTLAC_UPR_T::Otvor(QWidget* owner, qint32 IDTZ) {
     if (auto* otvorene = qobject_cast<frmTLAC_UPR_T*>(
             platform::ui::FormRegistry::find(QStringLiteral("frmTLAC_UPR_T")))) {
-        otvorene->raise();
-        otvorene->activateWindow();
-        // This path returns without running onLoad, which otherwise turns the hourglass off.
-        KurzorCakaj(false);
-        return otvorene;
+        if (otvorene->nacitaneID_ != 0) {
+            otvorene->raise();
+            otvorene->activateWindow();
+            // This path returns without running onLoad, which otherwise turns the hourglass off.
+            KurzorCakaj(false);
+            return otvorene;
+        }
+        // Its report was not read, so it holds no work that could be lost. It leaves the registry
+        // here and a new window reads the report asked for now.
+        otvorene->unload();
     }
     auto* okno = new frmTLAC_UPR_T(owner);
     // The id has to be set before load(), since onLoad copies it and reads the report by that
@@ -268,16 +284,16 @@
 }
 
 bool frmTLAC_UPR_T::onLoad() {
-    // Saving uses this copy, so a later change of IDZostavy cannot redirect the edits into another
-    // row.
-    nacitaneID_ = IDZostavy;
+    // The report is read by this copy, which becomes nacitaneID_ only after everything below has
+    // succeeded.
+    const qint32 id = IDZostavy;
     // Portrait is set first so that the width and the preview are defined even when no report is
     // found.
     Orientacia(false);
-    sChybou(QStringLiteral("22-2"), [this] {
-        const editor::ImportovanaZostava z = editor::NacitajZostavu(conn(), nacitaneID_);
+    sChybou(QStringLiteral("22-2"), [this, id] {
+        const editor::ImportovanaZostava z = editor::NacitajZostavu(conn(), id);
         // This leaves only the lambda: the window still opens, with empty fields and a grid
-        // without headings.
+        // without headings, but it stays closed to edits, as it does after an error.
         if (!z.najdena) return;
         txtNazovTZ->setText(z.Nazov);
         txtZahlavie->setText(z.Zahlavie);
@@ -294,6 +310,11 @@
         flxXRozm->setRows(static_cast<int>(z.riadky.size()) + 1);
         for (int k = 0; k < static_cast<int>(z.riadky.size()); ++k)
             for (int c = 0; c < 7; ++c) flxXRozm->setTextMatrix(k + 1, c + 1, z.riadky[k][c]);
+        // These two come last, so that an error halfway through the filling leaves the window
+        // without a row to write. Saving uses nacitaneID_, so a later change of IDZostavy cannot
+        // redirect the edits into another row.
+        nacitaneID_ = id;
+        PovolUpravy(this, true);
     });
     KurzorCakaj(false);
     return true;
@@ -302,6 +323,8 @@
 // Collects the whole window into a fresh structure and saves it. The window stays open afterwards,
 // so work can go on and be saved again.
 void frmTLAC_UPR_T::cmdUlozit_Click() {
+    // Without a loaded report the controls hold nothing that may be written.
+    if (nacitaneID_ == 0) return;
     // Text still in the open cell editor has to reach the grid first, otherwise the loop below
     // would read the old cell value.
     txtPom->commit();
